The test that reads a document of the largest accepted size covers the acknowledgement layout only. It checks the line count and the last line, and it stops just below the limit. E-mails and invoices of that size are never read there, so a reader that slows down or loses items on long documents of those layouts could go unnoticed. Test long documents of all three layouts, compare each line, and read a text of exactly the largest size. Also cover multi-item documents with every line end, and several layouts in one text.

The largest-size test builds its text from one kind of item, an acknowledgement item with a description, a maker's part number and a price pair. It measures one call of `Docs::recognize` on that text, compares the number of lines, and then compares the last line with an expected `DocLine`. That is a good guard for one of the three layouts that have item lines. The e-mail and invoice layouts get no such document in this test.

The gap matters because the three readers work differently. An acknowledgement is read by finding item matches and cutting the text into blocks. An e-mail and an invoice are read line by line, and the invoice also holds lines back until a price and a quantity close the item. A mistake that makes the time grow with the square of the text, or that carries state from one item into a later one, can sit in one reader and leave the others fine.

Comparing only the count and the last line is also weak for the layout that is covered. If an item in the middle took its price from its neighbour, the count would still be right and so would the last line. The expected value of each item is known when the text is built, so there is no reason to compare fewer than all of them.

The third weakness is the boundary. The loop stops when the next whole item would exceed `Docs::largestText`, so the text that is read is usually a little shorter than the limit, and the check only demands that fewer than 200 bytes are missing. The refused text has exactly one byte over the limit. No text of exactly 1,048,576 bytes is read, although the declaration says that `Docs::recognize` refuses a text longer than `largestText`, which means that this size itself is allowed.

I want one helper that builds a document of a given layout together with the lines it must read as. `builtDocument` takes a `Layout` and a limit in bytes, adds whole numbered items while they fit, and records one `DocLine` for each. The text and the expectation come from the same loop, so they cannot drift apart when someone changes an item. The kind comes from `Docs::kinds`, which lists the kinds in the order they are tried, so the enumerators of `Layout` follow that order.

An alternative is to write reference readers for e-mails and invoices on the plain expressions and to compare them on random texts. I prefer not to do that here. Such a reader would have to repeat each small decision about blank lines and pending lines, and a difference on a random text would often say more about the copy than about the program. With built documents the expected values follow directly from how each item is written.

The items should not all look alike, because identical items hide state that leaks from one to the next. I therefore let `row % 3` choose the form. Every third acknowledgement item is bare, so its maker's number, name and price must stay empty or absent even though its neighbours have them. Every third e-mail item has a line of prose where the quantity would be, and every third invoice item has no description. The remaining e-mail and invoice items also alternate between two forms, such as a blank line before the quantity or a part number broken over two lines.

Two example items show what this pins down. The second invoice item is written as `P-`, `2`, the description, `lot 2` and `0.10 5` on five lines, and it must read as part number `P-2`, quantity 5 and price 0.1, with the two description lines joined by a space. The third e-mail item is followed by `see below`, so its quantity and price must both be absent, while the fourth has `4 $1.00` and must read as quantity 4 and price 0.25. Today the largest document holds neither form, because each of its items is a full acknowledgement item.

In the largest-size test I pad the built text with line feeds up to the limit itself and read that. The padding is shorter than 200 bytes, because the existing check on the built size stays in place. Empty lines after the last item should add nothing in any of the layouts. Adding one more line feed to the same text gives the smallest text that must be refused, so the two sides of the boundary differ by a single byte. The refusal of twenty megabytes of line feeds stays as a check of its own after the loop.

The comparison goes item by item with an `ASSERT_EQ` that names the kind and the item number. Comparing the two whole vectors in one check would be shorter, but with thousands of items a failure message would probably not show the item that differs. The sizes are asserted to be equal first, so indexing both vectors with the same number is safe. The last line is still compared, as the final step of that loop.

The same helper is useful at small sizes. A document of at most 4096 bytes holds well over thirty items of any layout, and replacing its line feeds by a carriage return and line feed, a lone carriage return or U+2028 must not change what is read. The blank line in some e-mail items is the interesting part here, since a carriage return and line feed must count as one break, or the item would appear to have too many blank lines before its quantity.

Layout order also deserves a check on whole documents. The present cases put a few lines of different layouts together and look only at the kind. With built texts I can place an invoice before an e-mail, and both before an acknowledgement, and demand the lines as well as the kind. The e-mail must then give exactly its own lines with rows from 1, and the acknowledgement must give its own items without anything borrowed from the text before it.

The comparison of the two sets of expressions gains built documents of up to 2048 bytes, with three kinds of line ends including the one that puts extra blank lines between lines. I add them after the existing size assertion, because that assertion counts on the samples alone giving twenty texts, and its comment would become false otherwise. I keep these documents small because the plain expressions are slow on long texts.

The time guard stays at `kDocsHangGuard`, which is meant to catch a reader that runs away and not to measure speed. I give the e-mail and invoice items a description of some forty characters, so that a document of the largest size has tens of thousands of lines and not many more. That should leave ample room under the guard in a slow build. Nothing in the program has to change, and the existing checks on the refusal's type stay.

@@ -1,6 +1,6 @@
 // Reading vendor documents: line breaks, the three recognised layouts with
-// their worked cases, the sample documents with every kind of line end, and
-// table documents through column roles.
+// their worked cases, the sample documents and documents built item by item
+// with every kind of line end, and table documents through column roles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,69 @@
 
 // The same text with other line ends (form feeds stay where they are).
 std::string withLineEnds(const std::string& text, const std::string& end) { return Text::replaceAll(text, "\n", end); }
+
+// The layouts with item lines, numbered as Docs::kinds lists them.
+enum class Layout { acknowledgement, email, invoice };
+constexpr Layout layouts[] = {Layout::acknowledgement, Layout::email, Layout::invoice};
+
+// A document made for a test, and what it must read as.
+struct BuiltDocument {
+  std::string kind;
+  std::string text;
+  Lines lines;
+};
+
+// As many whole numbered items of one layout as fit in limit bytes. Every third item lacks
+// something its neighbours have, so a value carried over from one item to the next shows.
+BuiltDocument builtDocument(Layout layout, size_t limit) {
+  const std::string wares = "Metal film resistor 10K 1/4W 1%, bag of 100";
+  BuiltDocument out{std::string(Docs::kinds[size_t(layout)]), "", {}};
+  if (layout == Layout::acknowledgement) out.text = "ORDER ACKNOWLEDGEMENT\n";
+  if (layout == Layout::email) out.text = "Thank you for your order\n";
+  if (layout == Layout::invoice) out.text = "INVOICE\nSKU Name Price Qty\n";
+  for (int64_t row = 1;; ++row) {
+    const std::string n = Number::integer(row);
+    const int64_t form = row % 3;
+    DocLine line{row, "P-" + n, "", "", none, none};
+    std::string item;
+    switch (layout) {
+      case Layout::acknowledgement:
+        line.qty = 10;
+        item = n + " 10 10 0 PART: " + line.vendorPN + "\n";
+        if (form == 0) break;  // the item line alone
+        line.mpn = "RC-" + n;
+        line.name = "RES 10K 0603 1%";
+        line.price = 0.0123;
+        item += "DESC: " + line.name + " TARIFF 85\nMFG : Maker / " + line.mpn + "\n0.0123 0.12\n";
+        break;
+      case Layout::email:
+        line.name = wares + ", lot " + n;
+        item = line.name + "\nSKU: " + line.vendorPN + "\n";
+        if (form == 0) {  // no quantity line
+          item += "see below\n";
+          break;
+        }
+        line.qty = 4;
+        line.price = 0.25;
+        item += form == 1 ? "4 $1.00\n" : "\n4 $1.00\n";
+        break;
+      case Layout::invoice:
+        line.qty = 5;
+        line.price = 0.1;
+        // The second form breaks both the part number and the description over two lines.
+        item = form == 2 ? "P-\n" + n + "\n" : line.vendorPN + "\n";
+        if (form != 0) {
+          line.name = wares + " lot " + n;
+          item += wares + (form == 2 ? "\n" : " ") + "lot " + n + "\n";
+        }
+        item += "0.10 5\n";
+        break;
+    }
+    if (out.text.size() + item.size() > limit) return out;
+    out.text += item;
+    out.lines.push_back(std::move(line));
+  }
+}
 
 } // namespace
 
@@ -210,6 +273,14 @@
   EXPECT_EQ(Docs::recognize("SKU Name Price Qty\nX\nSKU: A\n2 1.00\n").first, "tayda_email");
   // An acknowledgement beats both.
   EXPECT_EQ(Docs::recognize("SKU Name Price Qty\nSKU: A\n2 1.00\n1 1 1 0 PART: Q\n").first, "digikey_ack");
+  // Whole documents one after another: the layout tried first reads its own items, and nothing of
+  // the documents before them.
+  const std::string invoice = builtDocument(Layout::invoice, 1024).text;
+  const BuiltDocument email = builtDocument(Layout::email, 1024);
+  const BuiltDocument acknowledgement = builtDocument(Layout::acknowledgement, 1024);
+  EXPECT_EQ(Docs::recognize(invoice + email.text), std::make_pair(email.kind, email.lines));
+  EXPECT_EQ(Docs::recognize(invoice + email.text + acknowledgement.text),
+            std::make_pair(acknowledgement.kind, acknowledgement.lines));
   // Invalid UTF-8 reads as replacement characters, never stops a reader.
   auto [kind, lines] = Docs::recognize("Bad \xFF name\nSKU: \xC3\n2 1.00\n");
   // The broken byte after SKU: stands right before the line feed. It must become one replacement
@@ -260,6 +331,21 @@
   }
 }
 
+// Many items in one document, in the forms that builtDocument mixes. An e-mail's blank line before
+// the quantity must stay one blank line, whatever ends the lines.
+TEST(Docs, BuiltDocumentsReadAlikeWithEveryLineEnd) {
+  for (Layout layout : layouts) {
+    const BuiltDocument built = builtDocument(layout, 4096);
+    // Enough items for each form to stand beside each other one many times.
+    ASSERT_GE(built.lines.size(), 30u) << built.kind;
+    for (std::string end : {"\n", "\r\n", "\r", "\u2028"}) {
+      auto [kind, lines] = Docs::recognize(withLineEnds(built.text, end));
+      EXPECT_EQ(kind, built.kind);
+      EXPECT_EQ(lines, built.lines) << built.kind << " with line end " << Text::replaceAll(end, "\r", "CR");
+    }
+  }
+}
+
 // One column at most may supply the quantity. A header that holds the word shipped takes that role
 // from the other quantity headers, which become skip, because what arrived counts and not what was
 // ordered. A header that matches a custom field, such as Colour, is skipped as well.
@@ -519,8 +605,8 @@
 
 TEST(DocsLinear, TheExpressionsReadWhatThePlainOnesRead) {
   // The sample documents with every line end, the fuzzers' seeds (the long
-  // ones cut, as the plain expressions take long over them), and texts of
-  // the pieces the expressions look for.
+  // ones cut, as the plain expressions take long over them), texts of the
+  // pieces the expressions look for, and built documents of each layout.
   std::vector<std::pair<std::string, std::string>> texts;
   // The last line end puts two extra lines, one empty and one with a single blank, between the
   // sample's lines. That is where the two sets of expressions may start their matches at different
@@ -541,6 +627,11 @@
   ASSERT_GT(texts.size(), 25u);
   size_t i = 0;
   for (std::string& text : docsPieceTexts(3000)) texts.emplace_back("pieces " + std::to_string(i++), std::move(text));
+  for (Layout layout : layouts) {
+    const BuiltDocument built = builtDocument(layout, 2048);
+    for (std::string end : {"\n", "\r\n", "\n\n \n"})
+      texts.emplace_back("built " + built.kind, withLineEnds(built.text, end));
+  }
   for (const auto& [what, text] : texts) {
     expectReadAsThePlainExpressionsRead(text, what);
     // This also sees failures of an ASSERT inside the helpers, which ends only the helper itself
@@ -599,43 +690,35 @@
   }
 }
 
-// The loop adds whole numbered items and tests the size before it adds one, so the text never
-// passes the limit. The item number appears three times in each, so items grow slowly as the count
-// rises.
+// Each layout has a reader of its own, so each gets a document of the largest size. Line feeds fill
+// it up to the limit itself; they follow the last item and belong to none.
 TEST(DocsLinear, ADocumentOfTheLargestSizeIsReadAndALargerOneRefusedUnread) {
-  // Acknowledgement items up to just below the largest size.
-  std::string text = "ORDER ACKNOWLEDGEMENT\n";
-  std::string item;
-  int64_t items = 0;
-  for (;;) {
-    const std::string n = Number::integer(items + 1);
-    item = n + " 10 10 0 PART: P-" + n + "\nDESC: RES 10K 0603 1% TARIFF 85\nMFG : Maker / RC-" + n + "\n0.0123 0.12\n";
-    if (text.size() + item.size() > Docs::largestText) break;
-    text += item;
-    ++items;
-  }
-  // The loop stops when the next item would not fit, so the space left is smaller than one item.
-  // The check makes sure that the text really comes close to the limit.
-  ASSERT_GT(text.size(), Docs::largestText - 200);
-  std::pair<std::string, Lines> read;
-  EXPECT_LT(docsSecondsOf([&] { read = Docs::recognize(text); }), kDocsHangGuard);
-  EXPECT_EQ(read.first, "digikey_ack");
-  // The count comes first because the next check reads the last line, which needs a list that is
-  // not empty.
-  ASSERT_EQ(int64_t(read.second.size()), items);
-  // Checking the last item shows that the reader got to the end of the text.
-  EXPECT_EQ(read.second.back(), (DocLine{items, "P-" + Number::integer(items), "RC-" + Number::integer(items),
-                                         "RES 10K 0603 1%", 10, 0.0123}));
-
-  // One byte more, or twenty megabytes of line feeds, is refused before
-  // anything is read.
-  for (const std::string& large : {text + std::string(Docs::largestText + 1 - text.size(), '\n'),
-                                   std::string(20 << 20, '\n')}) {
-    // The first text is padded with line feeds to exactly one byte over the limit, the second is
-    // far larger. Both must really be over it, or the expected exception would prove nothing.
-    ASSERT_GT(large.size(), Docs::largestText);
-    EXPECT_LT(docsSecondsOf([&] { EXPECT_THROW(Docs::recognize(large), Docs::TooLarge); }), kDocsHangGuard);
-  }
+  for (Layout layout : layouts) {
+    const BuiltDocument built = builtDocument(layout, Docs::largestText);
+    // The space left is smaller than one item. The check makes sure that the items, and not the
+    // line feeds after them, make up the text.
+    ASSERT_GT(built.text.size(), Docs::largestText - 200) << built.kind;
+    const std::string text = built.text + std::string(Docs::largestText - built.text.size(), '\n');
+    std::pair<std::string, Lines> read;
+    EXPECT_LT(docsSecondsOf([&] { read = Docs::recognize(text); }), kDocsHangGuard) << built.kind;
+    EXPECT_EQ(read.first, built.kind);
+    // The count comes first because the loop reads both lists by the same number.
+    ASSERT_EQ(read.second.size(), built.lines.size()) << built.kind;
+    // One check per item, so that a failure names the first item that differs.
+    for (size_t i = 0; i < built.lines.size(); ++i)
+      ASSERT_EQ(read.second[i], built.lines[i]) << built.kind << " item " << i + 1;
+
+    // One byte more is refused before anything is read.
+    const std::string large = text + "\n";
+    ASSERT_EQ(large.size(), Docs::largestText + 1);
+    EXPECT_LT(docsSecondsOf([&] { EXPECT_THROW(Docs::recognize(large), Docs::TooLarge); }), kDocsHangGuard)
+        << built.kind;
+  }
+  // So are twenty megabytes of line feeds. They must really be over the limit, or the expected
+  // exception would prove nothing.
+  const std::string feeds(20 << 20, '\n');
+  ASSERT_GT(feeds.size(), Docs::largestText);
+  EXPECT_LT(docsSecondsOf([&] { EXPECT_THROW(Docs::recognize(feeds), Docs::TooLarge); }), kDocsHangGuard);
   // Catching the error as SQLError shows that code handling only that type also gets the refusal
   // and its message. The failure after the call is needed because a text that was read without an
   // exception would otherwise pass.
